The moving-crowd tests only ask the collision world wide-open questions. Every ray, swept sphere and sphere overlap uses the default filter, and no cast has a distance limit. The ray checks also compare distances and counts, but not which shapes were reported. A mistake in the layer masks, in skipping triggers, in a limited distance or in a hit's shape id could therefore pass. Extend the query tests so that moving and still shapes are checked under narrowed layers, without triggers and within limited distances, including right after a shape changes its layer, trigger flag or body.

CheckQueries compares the collision world with a plain scan of the tracked shapes, which is the right approach for a world that splits its shapes between two broadphases. But each of its calls passes `{}` as the filter, and the casts pass `Inf` as the distance. The scan matches that: it skips a shape only when `enabled` is false. Layers and trigger flags are tracked for every shape, yet they play no part in the query checks.

That matters because the layer mask is part of the tree walk. In AabbTree, both the binary and the four-wide query paths reject a node when its layers do not meet the mask. With AllLayers that rejection never removes a leaf which has a layer, so a stale but non-zero mask in an inner node would not show here. The distance limit prunes subtrees too, and with an infinite reach it only shrinks once something has been hit.

The second weakness is identity. For a found hit the test compares `hit.distance` with the nearest distance from the scan, and for RaycastAll it compares only the number of hits. Neither check looks at `ShapeHit::shape`. If RaycastAll returned two hits that both named shape A, while the ray really crosses A and B, the count would be 2 on both sides and the check would pass.

I want the scan to understand the same question as the world, so I gather one cast into a small struct: origin, direction, radius, reach and filter. `Sees` then reads the filter in the plainest way: the shape must be enabled, its layer must be in the mask, and a trigger counts only if `includeTriggers` is set. It works from the tracked copy and asks the world nothing, so the world cannot vouch for itself.

`Meets` holds the choice between SphereCastShape and RayShape that NearestHit makes inline today. I need that choice in two places: once in the scan, and once to test the single shape that a hit names. NearestHit keeps its shape and still returns -1 for no hit, but its first limit becomes the reach of the cast instead of `Inf`.

For a concrete case, take a trigger sphere of radius 0.5 at z = 3 and a solid one of the same size at z = 8, with a ray from the origin along +z. The present scan gives 2.5 and has no way to be told to skip the trigger. With `includeTriggers` false, the new scan gives 7.5. If the reach is also 4, it gives -1, because the solid sphere is too far away.

For the id of a nearest hit, I do not simply compare it with the winner of the scan. Two shapes can lie at almost the same distance, and rounding could then pick either one. Instead I look up the named shape, require that the filter sees it, and test it alone: it must be met within the reach, at the reported distance to within 1e-4. Together with the existing nearest-distance check this pins the hit down without making a near tie a failure.

RaycastAll promises no particular order, so I collect the ids from both sides, sort them and compare the lists. The count check stays beside it, since a wrong count is the quickest thing to read in a failure. In the example with A reported twice, the lists become A, A and A, B, and the comparison fails as it should.

CheckQueries takes the filter and the reach as parameters with open defaults, so the existing call `CheckQueries(step)` asks what it asked before. The extra scans draw nothing from `_rng`, so the random sequence of the existing query test does not shift either. The alternative was to loop over filters inside CheckQueries, but that would change every later draw of a test that is fine as it is.

Narrowed random tests can easily become empty: a filter that hides everything agrees with a world that finds nothing. So CheckQueries counts the casts that hit something and the casts whose nearest distance differs from the wide-open answer. Both new crowd tests require more than 50 of each. The floor alone should stop a large part of the downward rays when it is visible, so that bound should be comfortable for several hundred casts.

The filter test uses five filters per step: solid shapes only, one layer, two layers without triggers, everything but layer 0, and layer 31, which no shape in the crowd occupies. The last one must find nothing, and it also exercises the sign bit of the signed LayerMask. The reach test uses 0.5, 3 and 12 world units and leaves triggers out on odd steps. Both tests alternate new shapes with translations and skip Optimize on some steps, so they also meet trees that have not been refreshed.

A crowd failure only says that some cast disagreed, so I also want two small tests with answers worked out by hand. In the first, two spheres stand on one ray and the front one changes layer, trigger flag and body one after another. Each question is asked twice, with Optimize in between, so the first question after a change sees the trees as that change left them. SetBody matters most here, because it carries a shape from one broadphase to the other and its layer and trigger flag must go with it.

The second small test fixes the unit of the reach. The header says that a ray's direction need not be of unit length while distances are in world units, and the crowd always passes normalized directions. With direction (0, 0, 2) and a sphere of radius 0.5 at z = 5, the contact is at 4.5: a reach of 4.25 must miss and 4.75 must hit. If the limit were measured in multiples of the direction, 4.25 would reach 8.5 units and hit wrongly. A swept sphere of radius 0.25 meets the same body at 4.25, and moving the body one unit nearer brings it within the ray's shorter reach.

Rounding is the remaining risk. The scan and the world probably run the same exact tests, and the present tolerance of 1e-4 already applies to unlimited casts, so I keep it. The hand-made cases use halves and quarters and stay at least a quarter of a unit away from each limit, so none of them rests on a hit exactly at the end of its reach.

@@ -1,5 +1,6 @@
 // The collision world with many shapes that move with a body, checked step by step against a plain scan of
 // every pair and every shape: trigger pairs and queries must not depend on which broadphase holds a shape.
+// Queries are asked wide open and narrowed by layers, by the trigger flag and by distance.
 #include "engine/physics/CollisionWorld.h"
 #include "engine/physics/Intersection.h"
 
@@ -32,6 +33,16 @@
         bool body = false;
         std::uint64_t group = 0;
         bool enabled = true;
+    };
+
+    // A ray (radius 0) or a swept sphere, how far it goes and what it looks at.
+    struct Cast
+    {
+        Vector3 origin;
+        Vector3 direction;
+        float radius = 0.0f;
+        float reach = Inf;
+        QueryFilter filter;
     };
 
     void SetUp() override
@@ -170,24 +181,47 @@
         return pairs;
     }
 
-    // Nearest ray hit over every enabled shape; -1 for none.
-    float NearestHit(const Vector3& origin, const Vector3& direction, float radius) const
+    // The plain reading of a filter, from the tracked copy alone.
+    static bool Sees(const QueryFilter& filter, const Tracked& t)
+    {
+        if (!t.enabled || (filter.layers & MaskOfLayer(t.layer)) == 0) return false;
+        return filter.includeTriggers || !t.trigger;
+    }
+
+    // The exact test of one shape against a cast, within `limit`.
+    static bool Meets(const Shape& shape, const Cast& c, float limit, ShapeHit& h)
+    {
+        return c.radius > 0.0f ? Intersection::SphereCastShape(shape, c.origin, c.radius, c.direction, limit, h)
+                               : Intersection::RayShape(shape, c.origin, c.direction, limit, h);
+    }
+
+    // Nearest hit over every shape the cast's filter sees, within its reach; -1 for none.
+    float NearestHit(const Cast& c) const
     {
         float best = -1.0f;
         for (const Tracked& t : _shapes)
         {
-            if (!t.enabled) continue;
             ShapeHit h;
-            const float limit = best < 0.0f ? Inf : best;
-            const bool hit = radius > 0.0f
-                                 ? Intersection::SphereCastShape(t.shape, origin, radius, direction, limit, h)
-                                 : Intersection::RayShape(t.shape, origin, direction, limit, h);
-            if (hit) best = h.distance;
+            if (Sees(c.filter, t) && Meets(t.shape, c, best < 0.0f ? c.reach : best, h)) best = h.distance;
         }
         return best;
     }
 
-    void CheckQueries(int step)
+    // The hit names a shape the cast may find, and that shape alone is met at the reported distance (not
+    // compared with the scan's own winner: two shapes may be equally near).
+    void CheckNamedShape(const ShapeHit& hit, const Cast& c) const
+    {
+        const auto named = std::find_if(_shapes.begin(), _shapes.end(),
+                                        [&](const Tracked& t) { return t.id == hit.shape; });
+        ASSERT_TRUE(named != _shapes.end());
+        EXPECT_TRUE(Sees(c.filter, *named));
+        ShapeHit alone;
+        ASSERT_TRUE(Meets(named->shape, c, c.reach, alone));
+        EXPECT_NEAR(alone.distance, hit.distance, 1e-4f);
+    }
+
+    // Random casts no longer than `reach` and sphere overlaps, all under one filter.
+    void CheckQueries(int step, const QueryFilter& filter = {}, float reach = Inf)
     {
         std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
         std::array<ShapeHit, 512> hits;
@@ -197,40 +231,56 @@
             const Vector3 origin{_coord(_rng), _height(_rng) + 2.0f, _coord(_rng)};
             const Vector3 direction = Vector3{unit(_rng), unit(_rng), unit(_rng)}.Normalized();
             const float radius = q % 2 == 0 ? 0.0f : 0.3f;
-            const float expected = NearestHit(origin, direction, radius);
+            const Cast cast{origin, direction, radius, reach, filter};
+            const float expected = NearestHit(cast);
             ShapeHit hit;
-            const bool found = radius > 0.0f ? _world.SphereCast({origin, direction}, radius, Inf, {}, hit)
-                                             : _world.Raycast({origin, direction}, Inf, {}, hit);
+            const bool found = radius > 0.0f
+                                   ? _world.SphereCast({origin, direction}, radius, reach, filter, hit)
+                                   : _world.Raycast({origin, direction}, reach, filter, hit);
             ASSERT_EQ(found, expected >= 0.0f) << "step " << step << ", query " << q;
             if (found)
             {
                 EXPECT_NEAR(hit.distance, expected, 1e-4f) << "step " << step << ", query " << q;
+                SCOPED_TRACE(::testing::Message() << "step " << step << ", query " << q);
+                CheckNamedShape(hit, cast);
             }
-
-            int crossings = 0;
+            _found += found;
+            _narrowed += NearestHit({origin, direction, radius, Inf, {}}) != expected;
+
+            std::vector<ShapeId> crossed;
             for (const Tracked& t : _shapes)
             {
                 ShapeHit h;
-                crossings += t.enabled && Intersection::RayShape(t.shape, origin, direction, Inf, h);
+                if (Sees(filter, t) && Intersection::RayShape(t.shape, origin, direction, reach, h))
+                    crossed.push_back(t.id);
             }
-            EXPECT_EQ(_world.RaycastAll({origin, direction}, Inf, {}, hits), crossings) << "step " << step;
+            const int crossings = _world.RaycastAll({origin, direction}, reach, filter, hits);
+            EXPECT_EQ(crossings, static_cast<int>(crossed.size())) << "step " << step;
+            std::vector<ShapeId> reported;
+            for (int i = 0; i < crossings; ++i)
+                reported.push_back(hits[static_cast<std::size_t>(i)].shape);
+            std::sort(crossed.begin(), crossed.end());
+            std::sort(reported.begin(), reported.end());
+            EXPECT_EQ(reported, crossed) << "step " << step << ", query " << q;
 
             const Vector3 center = RandomPoint();
             std::vector<ShapeId> inside;
             for (const Tracked& t : _shapes)
-                if (t.enabled && Intersection::SphereOverlapsShape(t.shape, center, 1.5f))
+                if (Sees(filter, t) && Intersection::SphereOverlapsShape(t.shape, center, 1.5f))
                     inside.push_back(t.id);
-            const int count = _world.OverlapSphere(center, 1.5f, {}, ids);
+            const int count = _world.OverlapSphere(center, 1.5f, filter, ids);
             std::vector<ShapeId> got(ids.begin(), ids.begin() + count);
             std::sort(inside.begin(), inside.end());
             std::sort(got.begin(), got.end());
             EXPECT_EQ(got, inside) << "step " << step << ", query " << q;
-            EXPECT_EQ(_world.CheckSphere(center, 1.5f, {}), !inside.empty()) << "step " << step;
+            EXPECT_EQ(_world.CheckSphere(center, 1.5f, filter), !inside.empty()) << "step " << step;
         }
     }
 
     CollisionWorld _world;
     std::vector<Tracked> _shapes;
+    int _found = 0;    // casts of CheckQueries that hit something
+    int _narrowed = 0; // casts whose answer the filter or the reach changed
     std::mt19937 _rng{5};
     std::uniform_real_distribution<float> _coord{-14.0f, 14.0f};
     std::uniform_real_distribution<float> _height{0.0f, 3.0f};
@@ -292,6 +342,45 @@
     }
 }
 
+TEST_F(MovingCrowd, QueriesSeeOnlyWhatTheirFilterAsksFor)
+{
+    // The crowd lives on layers 0 to 3, so the last filter must find nothing.
+    const std::array<QueryFilter, 5> filters{{{AllLayers, false},
+                                              {MaskOfLayer(2), true},
+                                              {MaskOfLayer(1) | MaskOfLayer(3), false},
+                                              {~MaskOfLayer(0), true},
+                                              {MaskOfLayer(31), true}}};
+    for (int step = 0; step < 12; ++step)
+    {
+        Step(6, step % 2 == 1);
+        if (step % 3 != 1) _world.Optimize();
+        for (const QueryFilter& filter : filters)
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << "layers " << filter.layers << ", triggers " << filter.includeTriggers);
+            CheckQueries(step, filter);
+        }
+    }
+    EXPECT_GT(_found, 50);
+    EXPECT_GT(_narrowed, 50);
+}
+
+TEST_F(MovingCrowd, CastsFindNothingBeyondTheirReach)
+{
+    for (int step = 0; step < 12; ++step)
+    {
+        Step(6, step % 2 == 1);
+        if (step % 3 != 1) _world.Optimize();
+        for (const float reach : {0.5f, 3.0f, 12.0f})
+        {
+            SCOPED_TRACE(::testing::Message() << "reach " << reach);
+            CheckQueries(step, {AllLayers, step % 2 == 0}, reach);
+        }
+    }
+    EXPECT_GT(_found, 50);
+    EXPECT_GT(_narrowed, 50);
+}
+
 TEST(MovingShapes, ARefittedTreeIsRebuiltOnceItHasGrownTooLoose)
 {
     // Two rows of bodies passing each other in opposite directions: a tree built while they stood together
@@ -324,6 +413,67 @@
     EXPECT_GT(world.MovingTree().CostAtRebuild(), built) << "rebuilt as the rows spread";
     EXPECT_EQ(world.Tree().LeafCount(), 0);
     EXPECT_EQ(world.MovingTree().LeafCount(), 64);
+}
+
+TEST(MovingShapes, AFilterGoesByTheLayerAndFlagsAShapeHasNow)
+{
+    CollisionWorld world;
+    CollisionWorld::ShapeOptions options;
+    options.layer = 2;
+    options.hasBody = true;
+    const ShapeId front = world.Add(Shape::MakeSphere({0, 0, 5}, 0.5f), options);
+    options.layer = 1;
+    options.hasBody = false;
+    const ShapeId back = world.Add(Shape::MakeSphere({0, 0, 8}, 0.5f), options);
+    const QueryFilter one{MaskOfLayer(1), true};
+    const QueryFilter two{MaskOfLayer(2), true};
+    const QueryFilter solid{AllLayers, false};
+    // Asked twice, so that the first question after a change meets the trees as the change left them.
+    auto expectFirst = [&](const QueryFilter& filter, ShapeId expected, const char* when)
+    {
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            ShapeHit hit;
+            const bool found = world.Raycast({{0, 0, 0}, {0, 0, 1}}, Inf, filter, hit);
+            EXPECT_EQ(found ? hit.shape : ShapeId{}, expected) << when << ", pass " << pass;
+            world.Optimize();
+        }
+    };
+    expectFirst(one, back, "as added");
+    expectFirst(two, front, "as added");
+
+    ASSERT_TRUE(world.SetLayer(front, 1));
+    expectFirst(one, front, "front on layer 1");
+    expectFirst(two, ShapeId{}, "front on layer 1");
+
+    ASSERT_TRUE(world.SetTrigger(front, true));
+    expectFirst(solid, back, "front a trigger");
+
+    // Without its body the shape goes to the other broadphase; its layer and flag go with it.
+    ASSERT_TRUE(world.SetBody(front, false, 0));
+    expectFirst(one, front, "front without a body");
+    expectFirst(two, ShapeId{}, "front without a body");
+    expectFirst(solid, back, "front without a body");
+}
+
+TEST(MovingShapes, ReachIsInWorldUnitsWhateverTheDirectionsLength)
+{
+    CollisionWorld world;
+    CollisionWorld::ShapeOptions body;
+    body.hasBody = true;
+    const ShapeId id = world.Add(Shape::MakeSphere({0, 0, 5}, 0.5f), body);
+    const Ray ray({0, 0, 0}, {0, 0, 2});
+    ShapeHit hit;
+    EXPECT_FALSE(world.Raycast(ray, 4.25f, {}, hit));
+    ASSERT_TRUE(world.Raycast(ray, 4.75f, {}, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+    EXPECT_FALSE(world.SphereCast(ray, 0.25f, 4.0f, {}, hit));
+    ASSERT_TRUE(world.SphereCast(ray, 0.25f, 4.5f, {}, hit));
+    EXPECT_NEAR(hit.distance, 4.25f, 1e-4f);
+
+    ASSERT_TRUE(world.Translate(id, {0, 0, -1}));
+    ASSERT_TRUE(world.Raycast(ray, 4.25f, {}, hit)) << "the body came within reach";
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
 }
 
 TEST(MovingShapes, PairsAreFoundEvenWhenSizesNearTheFloatRange)
